The detection tests say little about signatures that the end of the input cuts short. A recording's head can stop in the middle of a TDST tag, a marker code or a start code, and such a fragment must not count as a match. The read limit is also checked loosely, with a code several hundred bytes past the 4,096 that are read. Please cover these cut signatures, whole ones that end exactly on the last byte, and the byte search in the same situations. The helper that builds test heads should accept a signature that runs over the end.

The helper `At` builds a head of `size` bytes, fills it with 0x11 and copies `what` in at `offset`. Its comment requires that `offset` plus the length of `what` fits in `size`, and the function does nothing to enforce that. This is exactly the input I want to describe, because a read stops wherever it stops and can split a signature. With the present code, `At(100, 98, "\x00\x00\x01"sv)` writes indexes 98, 99 and 100, and index 100 is one past the end of the vector.

The detection table already probes some boundaries well. Its comment explains that a start code at 97 fills the last three bytes of a 100-byte head, and the matching case under `clip.h265` expects recognition. The counterpart for that start code, where the same three bytes begin one position later and lose their last byte, does not follow it. That counterpart is where an off-by-one mistake in a length check would show, either as a false match or as a read beyond the head.

The file-level check has a similar looseness. The comment in `ReadsTheFileOnce` says that the code lies past the 4,096 bytes read, but the code starts at index 4500 and its marker byte is at 4503. A reader that took 4,200 or even 4,500 bytes would still answer "unknown" there, so the check does not pin the limit down. Only a code placed directly at the limit can do that.

I could write each fragment out by hand, such as two zero bytes at 98, and leave `At` alone. Then every case would hold a shortened literal, and the reader would have to work out which signature it comes from. I prefer to let `At` cut `what` at the end of the head, because the case then states the full signature and the offset, and the helper does what the end of a read does. The cost is that a wrong offset in some later case is silently cut instead of overrunning the vector. I accept that, since a case that expects recognition would then normally fail on its kind.

The cut is a `substr` of `what` to `size - offset` bytes. For the earlier example that leaves 2 bytes, so the head ends in two zeros and nothing is written outside it. A signature that fits is longer than neither limit, so it is copied whole as before. The subtraction is only sound while `offset` is at most `size`, and `start` is still copied without a check, so the helper's comment has to keep both of those as conditions.

For the TDST rule I want a pair at the upper end of the [112, 160) range. A 160-byte head with the tag at 156 ends together with both the tag and the range, and it must be recognised. With 159 bytes the head keeps only `TDS`, and the answer must be "unknown". A head that is nothing but `kPack` belongs next to them: it satisfies the pack start condition but stops long before offset 112.

For the marker codes, the FC code at 97 in a 100-byte head loses its marker byte. What remains is a bare start code, and under the path `x` there is no extension that could make it a plain stream, so "unknown" is the only right answer. The start code cut at 98 uses `clip.h265` on purpose, so that the missing byte alone decides the result. I also want a 2-byte head, which is shorter than the start code itself, and two heads that consist of exactly one whole signature, so that a length check that is too strict is caught as well.

`bytesContains` deserves direct checks, because a table of kinds can hide which step went wrong. It is documented to tell whether a sequence occurs at any offset of the buffer. That settles the empty buffer, the buffer shorter than the sequence, the equal length and the match at the very end. I also include 0, 0, 0, 1, where the attempt at offset 0 fails on its third byte and the match starts at offset 1. I leave out an empty sequence, since the documented wording does not clearly decide its result.

At the file level I use `kDetectBytes`, so the offsets follow the documented limit. For the four-byte FC code the last whole position is 4092, and for the three-byte start code it is 4093. Both must be recognised there in a 5,000-byte file. One position later, at 4093 and 4094, the file still holds the complete code but the bytes read do not, so both must give "unknown". The start code needs an `.h264` name for this, while the marker code works under `.bin`.

I give the whole and the cut file different names, so no check depends on what `Write` does with an existing file. The old check at 4500 stays, since it still covers a code that is entirely out of reach. None of this should need a change in the detection code: the expectations follow from the documented limit and from the rules that the table already states.

@@ -16,10 +16,12 @@
 
 // Fills `size` bytes with 0x11, which holds no zero byte and so can never form a start code by
 // accident. It copies `start` to offset 0, then `what` at `offset`, where it overwrites `start` if
-// they overlap; offset plus the length of `what` must fit in `size`.
+// they overlap. The part of `what` that does not fit in `size` is cut off, as the end of a read cuts
+// a recording. `start` must fit in `size`, and `offset` must be at most `size`.
 Bytes At(size_t size, size_t offset, std::string_view what, Bytes start = {}) {
   Bytes b(size, 0x11);
   std::copy(start.begin(), start.end(), b.begin());
+  what = what.substr(0, size - offset);
   std::copy(what.begin(), what.end(), b.begin() + static_cast<ptrdiff_t>(offset));
   return b;
 }
@@ -31,6 +33,10 @@
 // 111-byte head cannot reach offset 112. FB is not among the XMeye marker bytes. The F9 code fills
 // the last four of 4,096 bytes, under an .mp4 name. "264D" is one byte short of the signature. The
 // start code at 97 fills the last three bytes of a 100-byte head.
+//
+// The last cases are about where the head ends. In those named "cut by the end" the head stops
+// inside a signature, and the fragment must not count as a match. Their counterparts end on the
+// last byte of a signature, which must still count.
 TEST(DetectTest, RulesInOrder) {
   const struct {
     const char* name;
@@ -60,12 +66,33 @@
       {"no start code", At(100, 0, ""sv), "clip.264", "unknown"},
       {"dot in a folder only", At(100, 20, "\x00\x00\x01\x67"sv), "rec.h264/clip", "unknown"},
       {"other extension", At(100, 20, "\x00\x00\x01\x67"sv), "clip.mp4", "unknown"},
+      {"TDST at the very end", At(160, 156, "TDST"sv, kPack), "x", "tdvr"},
+      {"TDST cut by the end", At(159, 156, "TDST"sv, kPack), "x", "unknown"},
+      {"pack start alone", kPack, "x", "unknown"},
+      {"FC as the whole head", At(4, 0, "\x00\x00\x01\xFC"sv), "x", "xmeye"},
+      {"FC cut by the end", At(100, 97, "\x00\x00\x01\xFC"sv), "x", "unknown"},
+      {"264DV as the whole head", At(5, 0, "264DV"sv), "x", "xmeye"},
+      {"start code cut by the end", At(100, 98, "\x00\x00\x01"sv), "clip.h265", "unknown"},
+      {"head shorter than a start code", At(2, 0, "\x00\x00\x01"sv), "clip.h265", "unknown"},
   };
   // SCOPED_TRACE attaches the case name to any failure in this iteration.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detectKind(c.head, c.path), c.kind);
   }
+}
+
+// The byte search on its own, around the end of the buffer.
+TEST(DetectTest, BytesContainsStopsAtTheEnd) {
+  const Bytes code = {0, 0, 1};
+  EXPECT_TRUE(bytesContains(Bytes{0, 0, 1}, code));
+  EXPECT_TRUE(bytesContains(Bytes{0x11, 0x11, 0, 0, 1}, code));
+  // The attempt at offset 0 fails on its third byte; the match starts at offset 1.
+  EXPECT_TRUE(bytesContains(Bytes{0, 0, 0, 1}, code));
+  // Nothing to search, a buffer shorter than the sequence, and a sequence cut by the end.
+  EXPECT_FALSE(bytesContains(Bytes{}, code));
+  EXPECT_FALSE(bytesContains(Bytes{0, 0}, code));
+  EXPECT_FALSE(bytesContains(Bytes{0x11, 0x11, 0, 0}, code));
 }
 
 class DetectFormatTest : public testing::EngineTest {};
@@ -79,6 +106,24 @@
   // never seen.
   late[4500] = 0, late[4501] = 0, late[4502] = 1, late[4503] = 0xFC;
   EXPECT_EQ(DetectFormat(Write("late.bin", late)), "unknown");
+  // A code that ends on the last byte read counts. One byte further on, the file still holds all of
+  // it, but the read cuts it.
+  const struct {
+    const char* name;
+    std::string_view code;
+    const char* file;
+  } edges[] = {
+      {"marker code", "\x00\x00\x01\xFC"sv, "edge.bin"},
+      {"start code", "\x00\x00\x01"sv, "edge.h264"},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    const size_t last = kDetectBytes - e.code.size();
+    const std::string whole = Write(std::string("whole-") + e.file, At(5000, last, e.code));
+    EXPECT_EQ(DetectFormat(whole), "xmeye");
+    const std::string cut = Write(std::string("cut-") + e.file, At(5000, last + 1, e.code));
+    EXPECT_EQ(DetectFormat(cut), "unknown");
+  }
   // The BV fixture is written under a Cyrillic name, so opening and detection are also exercised
   // with a non-ASCII path.
   base::Result<Bytes> bv = fixtures::BVRecording({});
